The scene loader tests say little about what callers learn when an operation finishes. A failing load or unload is tested without a completion listener, and the successful unload only sets a flag, which cannot show how often or in which frame the listener ran. The tests also run one operation at a time, unload by name only, and load the start scene only with no other scene loaded. Please pin down completion for both outcomes, overlapping and chained operations, unloading by scene object, and which scene becomes active, because calling code waits on these results.

The returned operation is the only thing a caller has to wait on, so its completion report matters as much as the objects that appear. The tests cover the objects and hooks well, but they are thin on the report. I want each finished operation in the outcome tests to be checked for what its listener saw, how often it ran and in which frame.

The refused-name test shows the gap most clearly. Its comment says that a caller can attach a listener to a failing load in the same way as to a good one, yet the loop attaches none. It checks isDone(), failed() and the text of error() after one frame. A loader that marks the operation as failed and forgets its listeners would pass. The test for files with problems and the one for unloading a scene that is not loaded have the same hole.

The successful unload does attach a listener, but it only sets the bool called to true. If the listener ran twice, called would still be true at the end. If it ran in the first frame, while isDone() is still false, the check after the second frame would pass as well. A flag cannot carry a count or a time, so the unload needs a record instead.

I therefore give the fixture a vector named finished and a small method, Watch(), which attaches a listener that appends one line per call. The line holds the kind, the scene name, the outcome and Time::frameCount(). A comparison with ElementsAre then checks count, order, outcome and frame together. The held-load test already builds a similar string locally. I leave that listener as it is, because it also records the progress and serves the check of a listener added late.

Take the unload as an example. Its load uses frames 1 to 3, so the objects go in frame 4 and the operation is done in frame 5. Under the present lines, one call and two calls both leave called at true. Under the new lines, one call gives the single entry "unload Level done in frame 5", and a second call adds an entry that fails the comparison. I also check that finished is still empty after frame 4.

The refused names are the second example. For "Levels/One", the second name in the loop, the present lines see only a failed operation whose error contains "refused scene name". The new lines also expect exactly "load Levels/One failed in frame 2", a progress of 0, no scene and no pending operation. The progress follows from the AsyncOperation header, which says that a failure keeps the progress it had, and a refused load has never moved on from 0.

For files with problems I am more careful about progress. The header gives 0.9 for a load that has read its file, and a file can be read and still fail the check. Whether such an operation keeps 0 or 0.9 is not something I want to fix here, so I only require less than 1. The frame is clear from the documented timeline: the file is read and checked in the frame after the call. I take the frame count before each row and expect the failure one frame later, even though the row runs six frames.

A related case is a hold on a load that cannot succeed. The hold applies at 0.9, after the reading, so a missing file should fail in frame 1 although allowSceneActivation is false. Otherwise a caller that prepares a level in the background would wait on something that never arrives. I also lift the hold afterwards and run three more frames, to see that this neither calls the listener again nor logs anything new.

Overlapping operations need tests of their own. The loader's timeline counts from each call and does not mention waiting for other operations, so a held Level must not stop a Side requested a frame later. I start them in different frames on purpose. Side is then created in frame 3 and Level only after its release, which fixes the order of the scene list without relying on how two scenes made in the same frame are ordered.

The other overlap puts a missing scene between two good ones, all requested before the first frame. Dropping a finished entry from a list while walking over it can easily skip the next one, and this arrangement would expose that. The failure belongs to frame 1 and both successes to frame 3. Nothing visible promises the order of two listeners in the same frame, so I compare these entries with UnorderedElementsAre.

A listener that starts the next load is the natural way to chain scenes, and it changes the loader's work while the loader is reporting. I check that the second load is not done when the first finishes, and that it is done three frames later with one entry. I do not assert its exact frame, because the point of this test is that the chained load survives and completes.

Unloading also accepts a scene object, which the present tests leave untouched. With Level and Side both loaded, passing Level must destroy only Level's objects, leave Side loaded and make Side active, since SceneManager documents that the first remaining scene takes over. The caller's shared_ptr outlives the scene, so a second request with the same pointer must fail. Its exact message is not documented, so I only require that an error is logged and that error() is not empty.

The active scene needs the same care. An ordinary load must leave an active scene alone, while LoadStartScene takes over when its scene is created, not when its file is read. I check the active scene after each of those two frames, and then unload the start scene to see Level become active again. These expectations rest on the headers of SceneLoader and SceneManager, and the loader probably follows them, since the existing checks match the same timeline.

To support all this, SetUp writes a second small scene, Side, with one probe, and a helper runs a load through its three frames and returns the scene. Files that no test loads should not affect anything. The existing checks stay, except that the flag in the unload test gives way to the stricter comparison. The comment at the top also has to mention finished, because like the Journal and the logs it carries over between steps and must be cleared before a new part is compared.

@@ -3,7 +3,9 @@
  * have run and what the returned operation reports. A load is spread over frames: one reads the
  * file and brings progress to 0.9, the next makes the objects and runs Awake and OnEnable, and the
  * one after runs Start and then marks the operation done. A failed operation also becomes done,
- * with failed() set, an error logged and no object made. The Journal and the logs carry over from
+ * with failed() set, an error logged and no object made. Either way its completion listeners run
+ * once; Watch() notes in `finished` what they see. Several operations can be under way together,
+ * each counting its frames from its own call. The Journal, the logs and `finished` carry over from
  * step to step, so tests clear them before a part they compare.
  */
 #include "Platform/Serialization/DataTestTypes.h"
@@ -16,10 +18,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 using DataTests::Journal;
 using DataTests::Probe;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,10 +43,33 @@
              "children": [{"name": "Prop", "components": [{"type": "DataTests.Probe", "fields": {"label": "prop"}}]}]},
             {"name": "Light"}
         ]})");
+        // A second scene, for the tests with more than one operation or more than one scene.
+        Write("Scenes/Side.scene.json", R"({"roots": [
+            {"name": "Lamp", "components": [{"type": "DataTests.Probe", "fields": {"label": "lamp"}}]}
+        ]})");
     }
     // Operations move on inside a frame and not in the call that starts them, so the tests count
     // their progress in calls of this.
     void Frame() { PlayerLoop::RunFrame(0.25); }
+
+    // Adds a completion listener that notes each of its calls in `finished`, for example
+    // "load Level done in frame 3" or "unload Level failed in frame 1".
+    void Watch(const std::shared_ptr<AsyncOperation>& aOp) {
+        aOp->AddCompletedListener([this](AsyncOperation& aDone) {
+            finished.push_back((aDone.kind() == AsyncOperation::Kind::Load ? "load " : "unload ") + aDone.sceneName() +
+                               (aDone.failed() ? " failed" : " done") + " in frame " + std::to_string(Time::frameCount()));
+        });
+    }
+
+    // Takes a load through its three frames and returns the scene it made, or null.
+    std::shared_ptr<Scene> LoadThrough(const std::string& aName) {
+        auto op = SceneLoader::LoadSceneAsync(aName);
+        PlayerLoop::RunFrames(3, 0.25);
+        return op->isDone() ? op->scene() : nullptr;
+    }
+
+    // One entry per call of a listener added by Watch(), in call order.
+    std::vector<std::string> finished;
 };
 
 TEST_F(SceneLoaderTest, LoadIsHeldAtNineTenthsUntilActivationAndDoneAFrameAfterIt) {
@@ -52,6 +82,9 @@
     op->AddCompletedListener([&](AsyncOperation& aOp) {
         done.push_back("frame " + std::to_string(Time::frameCount()) + " progress " + std::to_string(aOp.progress()));
     });
+    EXPECT_EQ(op->kind(), AsyncOperation::Kind::Load);
+    EXPECT_EQ(op->sceneName(), "Level");
+    EXPECT_EQ(SceneLoader::PendingCount(), 1u);
     // Never inside the call.
     EXPECT_EQ(op->progress(), 0.0f);
     EXPECT_FALSE(op->isDone());
@@ -129,8 +162,12 @@
     // A reference to a destroyed object tests false, so this shows that both are still alive after
     // the call.
     EXPECT_TRUE(stage && probe); // not inside the call
-    bool called = false;
-    unload->AddCompletedListener([&](AsyncOperation&) { called = true; });
+    // Held here, the scene can still be asked about once the manager has dropped it.
+    const auto scene = load->scene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->isLoaded());
+    EXPECT_EQ(unload->progress(), 0.0f);
+    Watch(unload);
     Frame();
     EXPECT_FALSE(stage);
     EXPECT_FALSE(prop);
@@ -141,9 +178,14 @@
     // The objects go in the first frame, but the operation is done only in the second, so a caller
     // waiting for isDone never sees half an unload.
     EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(scene->isLoaded());
     Frame();
     EXPECT_TRUE(unload->isDone());
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(unload->failed());
+    // Frames 1 to 3 belong to the load, frame 4 destroyed the objects.
+    EXPECT_THAT(finished, ElementsAre("unload Level done in frame 5"));
+    EXPECT_EQ(unload->scene(), scene);
     EXPECT_EQ(unload->progress(), 1.0f);
 }
 
@@ -160,12 +202,21 @@
         // The error is logged inside the call, but the operation reports it a frame later. A
         // caller can thus attach its listener to a failing load in the same way as to a good one.
         EXPECT_FALSE(op->isDone());
+        finished.clear();
+        Watch(op);
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(SceneLoader::PendingCount(), 1u);
         ASSERT_EQ(Messages(LogType::Error).size(), 1u);
         EXPECT_NE(Errors().find("SceneLoader: refused scene name"), std::string::npos) << Errors();
         Frame();
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
         EXPECT_NE(op->error().find("refused scene name"), std::string::npos);
+        EXPECT_THAT(finished, ElementsAre("load " + name + " failed in frame " + std::to_string(Time::frameCount())));
+        // A failure keeps the progress it had, and a refused load never had any.
+        EXPECT_EQ(op->progress(), 0.0f);
+        EXPECT_EQ(op->scene(), nullptr);
+        EXPECT_EQ(SceneLoader::PendingCount(), 0u);
     }
     EXPECT_EQ(SceneManager::sceneCount(), 0u);
     EXPECT_FALSE(GameObject::Find("Escaped"));
@@ -200,13 +251,21 @@
                                        "deeper than 128 levels"}}) {
         SCOPED_TRACE(row.scene);
         logs.clear();
+        finished.clear();
+        const auto start = Time::frameCount();
         auto op = SceneLoader::LoadSceneAsync(row.scene);
+        Watch(op);
         // Twice the frames of a good load, so an error logged again on a later frame would break
         // the exact comparison below.
         PlayerLoop::RunFrames(6, 0.25);
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
         EXPECT_EQ(Errors(), std::string(row.expected) + "\n");
+        // Reported in the frame that reads the file, and not again in the five after it.
+        EXPECT_THAT(finished, ElementsAre(std::string("load ") + row.scene + " failed in frame " + std::to_string(start + 1)));
+        EXPECT_FALSE(op->error().empty());
+        EXPECT_LT(op->progress(), 1.0f);
+        EXPECT_EQ(op->scene(), nullptr);
     }
     EXPECT_EQ(SceneManager::sceneCount(), 0u);
     // Checked after all the rows: not even the valid probe of "Bad" has woken.
@@ -292,10 +351,140 @@
     // Level.scene.json exists on disk, but what counts is whether the scene is loaded. The failure
     // shows on the next frame, as for a refused name.
     auto op = SceneLoader::UnloadSceneAsync("Level");
+    Watch(op);
     EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(finished.empty());
     Frame();
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(Errors(), "SceneLoader: cannot unload: the scene 'Level' is not loaded\n");
+    EXPECT_THAT(finished, ElementsAre("unload Level failed in frame 1"));
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(SceneLoader::PendingCount(), 0u);
+}
+
+TEST_F(SceneLoaderTest, UnloadingBySceneTakesThatSceneAloneAndFailsOnceItIsGone) {
+    const auto level = LoadThrough("Level"); // frames 1 to 3
+    const auto side = LoadThrough("Side");   // frames 4 to 6
+    auto lamp = GameObject::Find("Lamp");
+    ASSERT_TRUE(level && side && lamp);
+    Journal().clear();
+
+    auto unload = SceneLoader::UnloadSceneAsync(level);
+    Watch(unload);
+    EXPECT_TRUE(level->isLoaded()); // not inside the call, as with a name
+    PlayerLoop::RunFrames(2, 0.25);
+    EXPECT_THAT(finished, ElementsAre("unload Level done in frame 8"));
+    EXPECT_FALSE(level->isLoaded());
+    EXPECT_THAT(Journal(), ElementsAre("stage.OnDestroy", "prop.OnDestroy"));
+    EXPECT_TRUE(side->isLoaded() && lamp);
+    // Level was the active scene, being the first one loaded; the remaining one follows it.
+    EXPECT_EQ(SceneManager::GetActiveScene(), side);
+    EXPECT_EQ(Errors(), "");
+
+    // The pointer outlives the scene, so it can be handed in again. That must not reach Side.
+    finished.clear();
+    auto again = SceneLoader::UnloadSceneAsync(level);
+    Watch(again);
+    PlayerLoop::RunFrames(2, 0.25);
+    EXPECT_TRUE(again->failed());
+    EXPECT_FALSE(again->error().empty());
+    EXPECT_NE(Errors(), "");
+    EXPECT_THAT(finished, ElementsAre("unload Level failed in frame 9"));
+    EXPECT_TRUE(side->isLoaded() && lamp);
+}
+
+TEST_F(SceneLoaderTest, AHeldLoadDoesNotKeepALaterOneWaiting) {
+    auto level = SceneLoader::LoadSceneAsync("Level");
+    level->setAllowSceneActivation(false);
+    Watch(level);
+    Frame(); // 1: Level read
+    auto side = SceneLoader::LoadSceneAsync("Side");
+    Watch(side);
+    EXPECT_EQ(SceneLoader::PendingCount(), 2u);
+    EXPECT_EQ(level->progress(), 0.9f);
+    EXPECT_EQ(side->progress(), 0.0f);
+
+    Frame(); // 2: Side read
+    EXPECT_EQ(side->progress(), 0.9f);
+    EXPECT_TRUE(Journal().empty());
+    Frame(); // 3: Side's objects made
+    EXPECT_THAT(Journal(), ElementsAre("lamp.Awake", "lamp.OnEnable"));
+    Frame(); // 4: Side done, Level still held
+    EXPECT_THAT(finished, ElementsAre("load Side done in frame 4"));
+    EXPECT_EQ(level->progress(), 0.9f);
+    EXPECT_FALSE(level->isDone());
+    EXPECT_EQ(level->scene(), nullptr);
+    EXPECT_EQ(SceneLoader::PendingCount(), 1u);
+
+    level->setAllowSceneActivation(true);
+    PlayerLoop::RunFrames(2, 0.25); // 5: Level's objects made, 6: done
+    EXPECT_THAT(finished, ElementsAre("load Side done in frame 4", "load Level done in frame 6"));
+    EXPECT_EQ(SceneLoader::PendingCount(), 0u);
+    // The list follows the making of the scenes and not the calls: Level was asked for first.
+    ASSERT_EQ(SceneManager::sceneCount(), 2u);
+    EXPECT_EQ(SceneManager::GetSceneAt(0), side->scene());
+    EXPECT_EQ(SceneManager::GetSceneAt(1), level->scene());
+    EXPECT_EQ(SceneManager::GetActiveScene(), side->scene());
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadBetweenTwoGoodOnesDelaysNeither) {
+    // The failing one leaves the loader first, from between the other two.
+    for (const std::string name : {"Level", "Missing", "Side"}) Watch(SceneLoader::LoadSceneAsync(name));
+    EXPECT_EQ(SceneLoader::PendingCount(), 3u);
+    Frame();
+    EXPECT_THAT(finished, ElementsAre("load Missing failed in frame 1"));
+    EXPECT_EQ(SceneLoader::PendingCount(), 2u);
+    Frame();
+    EXPECT_NE(SceneManager::GetSceneByName("Level"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Side"), nullptr);
+    Frame();
+    // Two listeners of the same frame: their order is left open.
+    EXPECT_THAT(finished, UnorderedElementsAre("load Missing failed in frame 1", "load Level done in frame 3",
+                                               "load Side done in frame 3"));
+    EXPECT_EQ(SceneLoader::PendingCount(), 0u);
+    EXPECT_EQ(SceneManager::sceneCount(), 2u);
+    EXPECT_EQ(Errors(), "SceneLoader: cannot load the scene 'Missing': Scenes/Missing.scene.json: no such file\n");
+}
+
+TEST_F(SceneLoaderTest, AHoldDoesNotDelayTheFailureOfALoad) {
+    auto op = SceneLoader::LoadSceneAsync("Missing");
+    op->setAllowSceneActivation(false);
+    Watch(op);
+    Frame();
+    // The hold comes after the reading, which this load never gets past.
+    EXPECT_TRUE(op->failed());
+    EXPECT_THAT(finished, ElementsAre("load Missing failed in frame 1"));
+
+    // Lifting the hold does not bring a finished operation back.
+    logs.clear();
+    op->setAllowSceneActivation(true);
+    PlayerLoop::RunFrames(3, 0.25);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(SceneManager::sceneCount(), 0u);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SceneLoaderTest, ALoadStartedByACompletionListenerRunsToItsEnd) {
+    std::shared_ptr<AsyncOperation> next;
+    auto first = SceneLoader::LoadSceneAsync("Level");
+    // The loader is given new work while it reports the end of the old.
+    first->AddCompletedListener([&](AsyncOperation&) {
+        next = SceneLoader::LoadSceneAsync("Side");
+        Watch(next);
+    });
+    PlayerLoop::RunFrames(3, 0.25);
+    EXPECT_TRUE(first->isDone());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("Side"), nullptr);
+
+    PlayerLoop::RunFrames(3, 0.25);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_NE(SceneManager::GetSceneByName("Side"), nullptr);
+    EXPECT_EQ(SceneLoader::PendingCount(), 0u);
 }
 
 TEST_F(SceneLoaderTest, TheStartSceneWakesItsBootstrapperFirstAndOrdersStarts) {
@@ -330,4 +519,32 @@
     EXPECT_TRUE(op->isDone());
 }
 
+TEST_F(SceneLoaderTest, ALaterSceneBecomesActiveOnlyWhenLoadedAsTheStartScene) {
+    Write("Scenes/Extra.scene.json", R"({"roots": [{"name": "Extra"}]})");
+    const auto level = LoadThrough("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level); // the first scene of all
+    ASSERT_NE(LoadThrough("Side"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+
+    auto op = SceneLoader::LoadStartScene("Extra");
+    Frame(); // read: nothing to switch to yet
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    Frame(); // objects made
+    ASSERT_NE(op->scene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
+    // Active, but still last in the list like any other new scene.
+    ASSERT_EQ(SceneManager::sceneCount(), 3u);
+    EXPECT_EQ(SceneManager::GetSceneAt(2), op->scene());
+    Frame();
+    EXPECT_TRUE(op->isDone());
+
+    // With the active scene gone the first remaining one takes its place.
+    auto unload = SceneLoader::UnloadSceneAsync("Extra");
+    PlayerLoop::RunFrames(2, 0.25);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(Errors(), "");
+}
+
 } // namespace
